When the system refuses a thread priority above normal, a rule's worker thread drops straight to the process's own priority. That wastes what an administrator has granted. With an RLIMIT_NICE that allows nice -10 but not -15, a rule set to priority 6 runs no faster than one at priority 3, although priority 5 would be permitted. Such a thread should get the highest lower priority above normal that the system accepts, and the note in the rule log should say which priority and nice value it runs at. Where no raise is permitted, the outcome and the note stay as they are.

In `applyThreadPriority`, the thread first asks for its own nice value through `ops.setNice(wanted)`. If that call fails, the present code makes one more attempt, with the process's nice value clamped to the legal range, and builds a note around the result. Nothing between the two values is tried. The code therefore treats permission to raise as all or nothing: either the exact priority is granted, or the thread ends up at normal.

Linux does not work that way. A process with CAP_SYS_NICE may set any nice value, but a process without it is bound by RLIMIT_NICE, which sets a floor that can lie anywhere in the range. An administrator who grants a service a limited raise is using exactly this setting. The offsets in `kNiceOffsets` are -5, -10 and -15 for priorities 4, 5 and 6, so a floor between two of them puts the higher priority out of reach while a lower one is still available.

Take a process at nice 0 whose limit allows values down to -10, and a rule at priority 6. Today the call with -15 fails, the call with 0 succeeds, and the note ends with "; the thread runs at normal priority". With the new lines, the call with -15 fails in the same way, but the call with -10 then succeeds. The thread keeps that value, and the note ends with "; the thread runs at priority 5 (nice -10)". The user who chose the highest priority gets most of it instead of none.

I walk down the existing priorities, not single nice values. Going one nice level at a time would find the exact floor, but it could cost many refused calls from priority 6. It would also produce nice values that correspond to no priority a user can choose. Stepping by priority needs at most two extra calls, for 5 and 4, and the note can name the result in terms the user already knows from the settings. A floor of -12 then gives -10, which I find acceptable.

The other candidate is to read the limit with `getrlimit` and compute the floor directly. I decide against it because `ThreadPriorityOps` exists so that a test can replace the system calls and refuse a raise. A direct `getrlimit` call would bypass that seam, and the answer would also have to account for the capability. Asking through `ops.setNice` leaves the decision to the system, and a test can simulate any floor with a small lambda.

The walk belongs in a helper of its own, `takeLowerRaise`, which returns the priority it obtained or nothing. It covers only the priorities strictly between the refused one and `kNormalPriority`. For priority 4 there is nothing in between, so the loop body never runs and the old fallback follows at once. The same holds for priorities 1 to 3, which are no raise at all. When the helper returns nothing, the thread still gets the call with the process's nice value, and both existing endings of the note keep their wording.

The nice range needs some care, because `workerNiceValue` keeps its result within -20..19. For a process at nice -12, priorities 6 and 5 both come out at -20, while priority 4 gives -17. Asking for -20 a second time would only repeat a refusal, so the helper remembers the last refused value and skips a step that equals it. In this example it goes from -20 directly to -17. For a process already at -20, every step equals the refused value, and no extra call is made.

The extra calls also matter because jobs of many rules share the pool threads. In `runJob`, the system's calls are avoided when the thread already runs at what they would give it, so a refused raise probably costs anything only when a thread changes from one priority to another. I could remember the floor for the whole process, but the limit can be changed from outside while the program runs, and a remembered refusal would hide that. Two more failing `setpriority` calls are cheap next to that, so I state the choice in the comment there and leave the logic alone.

The note has to be built before the fallback is decided, because it now has three possible endings. Its first part still names the configured priority, the nice value that was refused and the errno text of that first refusal. I keep the first error and not the last one, since it explains why the chosen setting is not in force. As `takeLowerRaise` returns `std::optional`, I also include that header directly.

A test should use a fake `setNice` that refuses everything below a floor. With process nice 0 and floor -10, priority 6 must end at -10 and the note must name priority 5. With floor -5, priorities 6 and 5 must both end at -5. With floor 0, the thread must end at 0 with the ending about normal priority, and a fake that refuses every value must still give the ending about the current priority. A case at process nice -12 that records the calls should show -20 asked only once.

@@ -30,6 +30,7 @@
 #include <cstring>
 #include <exception>
 #include <map>
+#include <optional>
 
 namespace travesko::engine {
 
@@ -43,7 +44,8 @@
 
 // Nice offsets of the priorities 1..6 against the process: the steps of the
 // classic thread priorities, five nice levels apart (each about a factor of
-// three in CPU share under CFS).
+// three in CPU share under CFS). A raise the system refuses comes down by the
+// same steps (takeLowerRaise).
 constexpr std::array<int, 7> kNiceOffsets = { 0, 10, 5, 0, -5, -10, -15 };
 
 int normalised(int priority) { return priority >= 0 && priority <= 6 ? priority : kNormalPriority; }
@@ -76,6 +78,31 @@
     return ops;
 }
 
+namespace {
+
+// After the system refused the raise to `level`: gives the calling thread the
+// highest raise below it that the system accepts and answers that priority;
+// nothing when it accepts none (the thread's nice value is then untouched).
+// RLIMIT_NICE lets a process raise its threads only so far: priority 6 may be
+// out of reach while 5 or 4 is not.
+std::optional<int> takeLowerRaise(int level, int processNice, const ThreadPriorityOps &ops)
+{
+    int refused = workerNiceValue(level, processNice);
+    for (int lower = level - 1; lower > kNormalPriority; --lower) {
+        const int nice = workerNiceValue(lower, processNice);
+        // At the end of the nice range two priorities share one value: it
+        // was refused already.
+        if (nice == refused)
+            continue;
+        if (ops.setNice(nice) == 0)
+            return lower;
+        refused = nice;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 QString applyThreadPriority(int priority, int processNice, const ThreadPriorityOps &ops)
 {
     const int level = normalised(priority);
@@ -92,11 +119,17 @@
     const int error = ops.setNice(wanted);
     if (error == 0)
         return QString();
-    // Not allowed to raise (EACCES/EPERM): run at the process's priority.
-    const int fallback = ops.setNice(std::clamp(processNice, kMinNice, kMaxNice));
     QString text = QStringLiteral("Thread priority ") + QString::number(priority)
         + QStringLiteral(" not available (nice ") + QString::number(wanted) + QStringLiteral(": ") + errnoText(error)
         + QStringLiteral(")");
+    // Not allowed to raise this far (EACCES/EPERM): a lower raise may be.
+    if (const std::optional<int> lower = takeLowerRaise(level, processNice, ops)) {
+        text += QStringLiteral("; the thread runs at priority ") + QString::number(*lower) + QStringLiteral(" (nice ")
+            + QString::number(workerNiceValue(*lower, processNice)) + QStringLiteral(")");
+        return text;
+    }
+    // Not allowed to raise at all: run at the process's priority.
+    const int fallback = ops.setNice(std::clamp(processNice, kMinNice, kMaxNice));
     text += fallback == 0 ? QStringLiteral("; the thread runs at normal priority")
                           : QStringLiteral("; the thread keeps its current priority");
     return text;
@@ -269,7 +302,10 @@
     threads::ThreadSetup &setup = threads::currentThreadSetup();
     if (setup.owner != core.setupOwner || setup.priority != priority) {
         // The system's calls are made only when the thread does not run at
-        // what they would give it already (set by another rule's job).
+        // what they would give it already (set by another rule's job). A
+        // refused raise is not remembered beyond that: the process's limit
+        // may change while it runs, and asking again costs a few calls only
+        // when the thread changes its priority.
         thread_local struct {
             bool valid = false;
             int priority = 0;
